The evolution summary tests spell out the grid's HTML cells again and again. The problem title cell is written in full three times, the day entry cell four times, and the day header cell is pieced together from two halves around each caption. The runs of consecutive days for the nine-, four- and six-day cases are also filled in by hand, in two different ways. A markup change means finding every copy. Please give each of these cells and the run of days one definition, so that the expected page reads as rows and cells. What the tests check must stay exactly the same.

The test of the whole page compares the output of BuildEvolutionSummary with one long expected text. The middle of that text is the grid: a header row with two day cells, then one row for Pneumonia and one for Diabetes. Each row is written as raw HTML, so the parts that matter, such as the caption, the title and the entry sections, sit between long stretches of identical attributes.

The title cell is the clearest repetition. The same TH with its VALIGN, its BGCOLOR of #FBE6E3, its FONT and its bold tag is written for Pneumonia and for Diabetes in the full-page test. It is written once more for Pneumonia in the nine-day test, where it is the constant title. If the builder's title cell changes, three literals have to change together, and the third is in another test.

The entry cell appears four times in the two rows: twice with a non-breaking space for a day without an entry, and twice with real sections. It also has a quirk, because it closes TD before FONT. Repeated in four literals, that order looks like a typing slip that somebody might tidy in one place. In a single function with a comment, it is clearly deliberate.

The day header cell is already half factored out, into kDayCell and kDayCellEnd. Those constants are two halves of one cell, and the reader has to see that kDayCell, a caption and kDayCellEnd belong together. A function that takes the caption says this directly and cannot be called with one half missing. So I turn the pair into DayCell and add TitleCell and EntryCell beside it, plus a constant kBlankCell for the empty day. The comment about the hidden run of x's moves to DayCell, because it explains that cell.

I considered more constants in the same style, an opening and a closing one for each cell. That would remove the repeated attributes, but the expected text would then be a chain of halves, harder to read than the present literals. Since the values are plain string concatenation, small functions in the anonymous namespace fit better. They build only test expectations, so they share no code with the builder and cannot hide a mistake in it.

The rewritten rows must yield the same characters. For the Pneumonia row, the present literals give TR, the title cell, an entry cell holding &nbsp;, an entry cell holding the anamnesia and status sections, and the closing TR. The new expression is TitleCell(u"Pneumonia"), kBlankCell and EntryCell with those sections, between the same TR tags. For example, EntryCell(u"<B>Medicine: </B>insulin.") gives <TD><FONT SIZE="1"><B>Medicine: </B>insulin.</TD></FONT>, which is exactly the literal in the Diabetes row today. The order of the cells also stays: the later day comes first, so Pneumonia has its blank cell on the left and Diabetes has it on the right.

One detail in DayCell needs care. The closing half begins with a blank before its FONT tag, so the caption is followed by a space and then the hidden x's. I keep that blank inside the function, and I copy the run of x's character for character. The opening literal is split over two adjacent raw strings only to keep the line short; the compiler joins them before the caption is added.

The second repetition is the list of open days. The nine-day and six-day tests clear open.days and push days in a loop that starts at kMar13, while the four-day test writes out kMar13, kMar13 + 1, kMar13 + 2 and kMar13 + 3. All three mean the same thing: so many days in a row from 13 March. The number that decides whether a repeat column appears is buried in a loop bound in two tests and has to be counted from a list in the third. A fixture member OpenDays(count) puts that number at the call.

With kMar13 equal to 2263, the present nine-day loop gives 2263 to 2271, and OpenDays(9) pushes 2263 + 0 to 2263 + 8, the same nine values in the same order. OpenDays(4) gives 2263 to 2266, which is the list written out today, and OpenDays(6) gives 2263 to 2268. The function clears the list before filling it, which matters because the fixture probably sets up some open days of its own before each test. The earliest day stays first, as the day list of an OpenPatient requires. Only the days change, so the rest of the open patient stays as each test has it.

I leave the constant repeat in the nine-day test as it is. It looks like the title cell, but it carries ALIGN="CENTER" and stops after the title without the closing tags. Building it from TitleCell would need an extra parameter, and completing it would make the check claim something it does not claim now. The same holds for kRepeatHeader, which opens as TD and closes as TH; its comment already explains that form, and it is defined only once.

The distinction between the two title forms also matters for the counts. The nine-day test expects two occurrences of title and two of repeat, and the two texts cannot match each other because ALIGN stands between VALIGN and BGCOLOR in only one of them. TitleCell(u"Pneumonia") returns the same text as the present literal, so both counts and the search for the title followed by a closing TR keep their meaning.

No new test is needed, because the existing checks already pin the result. The full-page comparison fails if any of the new functions drops or alters a character. The nine-day checks on the number and places of the repeat cells fail if OpenDays produces the wrong number of days. Every expectation keeps its expected value, and the comments on how many repeats each number of days gives stay beside the calls they explain.

@@ -11,11 +11,29 @@
 namespace pondrel::test {
 namespace {
 
-const std::u16string kDayCell =
-    uR"(<TD Height=50 VALIGN="MIDDLE" ALIGN="CENTER" BGCOLOR="#FBE6E3"><FONT SIZE="1"><b><br>)";
-// The hidden run of x's is written in the cell's own background colour.
-const std::u16string kDayCellEnd =
-    uR"( <FONT Color="#FBE6E3">xxxxxxxxxxxxxxxxx</FONT></b></FONT></TD>)";
+// The header cell of a day column around the day's caption. The hidden run of x's is written in
+// the cell's own background colour.
+std::u16string DayCell(const std::u16string& caption) {
+    return uR"(<TD Height=50 VALIGN="MIDDLE" ALIGN="CENTER" BGCOLOR="#FBE6E3">)"
+           uR"(<FONT SIZE="1"><b><br>)" +
+           caption + uR"( <FONT Color="#FBE6E3">xxxxxxxxxxxxxxxxx</FONT></b></FONT></TD>)";
+}
+
+// The title cell that opens a problem row.
+std::u16string TitleCell(const std::u16string& title) {
+    return uR"(<TH VALIGN="MIDDLE" BGCOLOR="#FBE6E3"><FONT SIZE="1"><b>)" + title +
+           u"</b></FONT></TH>";
+}
+
+// The cell of one problem on one day around its entry sections. TD closes before FONT, exactly
+// as the builder writes it.
+std::u16string EntryCell(const std::u16string& sections) {
+    return uR"(<TD><FONT SIZE="1">)" + sections + u"</TD></FONT>";
+}
+
+// The cell of a day without an entry for the problem.
+const std::u16string kBlankCell = EntryCell(u"&nbsp;");
+
 // This header cell opens as TD and closes as TH exactly as the builder writes it, so the count
 // must match that form.
 const std::u16string kRepeatHeader =
@@ -41,6 +59,12 @@
         return html.Text();
     }
 
+    // Opens `count` days in a row, 13 March being the earliest.
+    void OpenDays(int count) {
+        open.days.clear();
+        for (int i = 0; i < count; ++i) open.days.push_back(kMar13 + i);
+    }
+
     PatientRecord record;
     OpenPatient open;
     HtmlText html;
@@ -57,15 +81,11 @@
         kBarEnd + uR"(<FONT COLOR="#8000ff">Age : 56 years</FONT>)" +
         uR"(<br><br><TABLE BORDER=1 CELLPADDING=1 CELLSPACING=-1 VALIGN="top">)"
         u"<TR><TD>&nbsp;<br>&nbsp;</TD>" +
-        kDayCell + u"D2 - Tuesday 14 March 2006" + kDayCellEnd + kDayCell +
-        u"D1 - Monday 13 March 2006" + kDayCellEnd + u"</TR>" +
-        uR"(<TR><TH VALIGN="MIDDLE" BGCOLOR="#FBE6E3"><FONT SIZE="1"><b>Pneumonia</b></FONT></TH>)"
-        uR"(<TD><FONT SIZE="1">&nbsp;</TD></FONT>)"
-        uR"(<TD><FONT SIZE="1"><B>Anamnesia: </B>cough.<br><B>Status: </B>crackles.</TD></FONT>)"
-        u"</TR>"
-        uR"(<TR><TH VALIGN="MIDDLE" BGCOLOR="#FBE6E3"><FONT SIZE="1"><b>Diabetes</b></FONT></TH>)"
-        uR"(<TD><FONT SIZE="1"><B>Medicine: </B>insulin.</TD></FONT>)"
-        uR"(<TD><FONT SIZE="1">&nbsp;</TD></FONT>)"
+        DayCell(u"D2 - Tuesday 14 March 2006") +
+        DayCell(u"D1 - Monday 13 March 2006") + u"</TR>" +
+        u"<TR>" + TitleCell(u"Pneumonia") + kBlankCell +
+        EntryCell(u"<B>Anamnesia: </B>cough.<br><B>Status: </B>crackles.") + u"</TR>" +
+        u"<TR>" + TitleCell(u"Diabetes") + EntryCell(u"<B>Medicine: </B>insulin.") + kBlankCell +
         u"</TR></TABLE><br><br>"
         uR"(<br><HR  ALIGN="center" COLOR="#C5B7FA"  NOSHADE WIDTH=95%><br>)"
         uR"(<FONT COLOR="#8000ff"><U><B>Quick notes :</B></U></FONT><UL><LI>check CRP</UL>)"
@@ -78,9 +98,8 @@
 }
 
 TEST_F(EvolutionSummaryTest, NineDaysRepeatTheProblemColumnBeforeTheFifthAndNinthDay) {
-    open.days.clear();
     // Nine days give repeat columns before the fifth and the ninth day column.
-    for (DayNumber d = kMar13; d < kMar13 + 9; ++d) open.days.push_back(d);
+    OpenDays(9);
     std::u16string text = Build();
     EXPECT_EQ(CountOf(text, kRepeatHeader), 2u);
     // Day columns, latest first: D9 D8 D7 D6 | D5 D4 D3 D2 | D1, so the repeats stand before
@@ -93,8 +112,7 @@
     EXPECT_LT(secondRepeat, text.find(u"D1 - "));
     EXPECT_NE(text.find(u"<TD><PRE></PRE></TD></TR>"), std::u16string::npos);
     // Each problem row: its title, 9 cells, two repeats and the title again at the end.
-    const std::u16string title =
-        uR"(<TH VALIGN="MIDDLE" BGCOLOR="#FBE6E3"><FONT SIZE="1"><b>Pneumonia</b></FONT></TH>)";
+    const std::u16string title = TitleCell(u"Pneumonia");
     const std::u16string repeat =
         uR"(<TH VALIGN="MIDDLE" ALIGN="CENTER" BGCOLOR="#FBE6E3"><FONT SIZE="1"><b>Pneumonia)";
     // With repeats, the title cell also closes the row, so it appears twice: at the start and at
@@ -106,7 +124,7 @@
 
 TEST_F(EvolutionSummaryTest, FourDaysHaveNoRepeatColumn) {
     // Four columns never reach a fifth, so no repeat cell and no PRE cell appear.
-    open.days = {kMar13, kMar13 + 1, kMar13 + 2, kMar13 + 3};
+    OpenDays(4);
     std::u16string text = Build();
     EXPECT_EQ(text.find(u"<b>Problem</b>"), std::u16string::npos);
     EXPECT_EQ(text.find(u"<PRE>"), std::u16string::npos);
@@ -130,10 +148,9 @@
 
 TEST_F(EvolutionSummaryTest, TitlesAreEscapedInEveryCell) {
     record.problemJournal = u"§0|<td>x¦¦A¦#2263§0|a||||||";
-    open.days.clear();
     // Six days give one repeat before the fifth column. Together with the opening and closing
     // title cells, the escaped title appears three times.
-    for (DayNumber d = kMar13; d < kMar13 + 6; ++d) open.days.push_back(d);
+    OpenDays(6);
     std::u16string text = Build();
     EXPECT_EQ(text.find(u"<td>x"), std::u16string::npos);
     EXPECT_EQ(CountOf(text, u"&lt;td&gt;x"), 3u);
